When the connection page lists search results, refreshing the connected phone replaces the first found phone with the first trusted one. The row then shows the wrong name, and choosing it yields the wrong phone. Search results should survive that refresh, while a listed trusted phone still gets refreshed.

RepaintConnected loads trusted entry 0 into `records_[0]` whatever the list is showing, then repaints. That is right when row 0 is the first trusted phone. It is wrong after FillSearchView has taken the other branch and loaded row 0 with GetPhoneListEntry, because row 0 is then a phone that the search found. CBtConnectDlg::ProfileList calls RepaintConnected without any condition, so nothing in that function keeps the two cases apart. The page probably also reads the selected row's record when it connects, so the damage goes beyond the displayed name.

The record already carries what I need: FillSearchView sets `paired` to 1 for a trusted phone and to 0 for a found one. I prefer testing that mark to adding a separate view-mode member, which every fill would have to keep in step. Working out the view again from the stored profile and the hands-free state would be worse, since either may have changed since the list was filled. FillPaired has to set the same mark on its rows; it probably does, and I will check that.

Suppose the search found "Car" and "Desk", and the first trusted phone is "Home". Today a refresh turns the rows into "Home" and "Desk", and "Car" is gone until the next fill. With the check, row 0 has `paired` 0 and the list has two rows, so the load is skipped and the repaint still shows "Car" and "Desk". If the list holds the single trusted phone "Home" and the link now calls it "Home 2", `paired` is 1 and the row becomes "Home 2" as it does today.

Two details matter. The load passes the whole record to the link, which may leave `paired` at 0, so I set it to 1 afterwards; otherwise a second refresh could mistake the trusted row for a found phone. With no rows there is no found phone to protect, so an empty list keeps loading the entry as it does now. A test should pin down a refresh over search results, checking both the row text and `Record(0)`, and two refreshes in a row over a trusted phone whose name changes each time.

@@ -81,6 +81,7 @@
       r.paired = 1;
     } else {
       link.GetPhoneListEntry(i, &r);
+      // RepaintConnected tells a found phone from a trusted one by this mark.
       r.paired = 0;
     }
   }
@@ -90,7 +91,15 @@
 }
 
 void CPhoneListBox::RepaintConnected(PhoneLink& link) {
-  link.GetTrustPhoneListEntry(0, &records_[0]);
+  // While search results are listed, row 0 is a found phone and keeps its record; loading the
+  // first trusted phone there would hide it. An empty list has no such row to protect.
+  const bool showsFound = GetItemNums() > 0 && records_[0].paired == 0;
+  if (!showsFound) {
+    link.GetTrustPhoneListEntry(0, &records_[0]);
+    // The link fills in the whole record, so the mark is set again; without it the next call
+    // could take this row for a found phone.
+    records_[0].paired = 1;
+  }
   OnPaint(nullptr);
 }
 
